The random sweep in the float text tests checks that texts read back with the shortest digits and that an exponent appears where it should. It does not check the rest of the layout: a whole value missing its ".0", or a JSON exponent missing its "+", would still read back correctly. Raw bit patterns also seldom fall in the magnitudes written without an exponent, where most everyday values lie. Please have the sweeps check how the CSV, JSON and plain texts relate to each other, and cover whole and fractional values in that range thoroughly.

The header comment promises two things from the seeded sweep over raw bit patterns: every text reads back to the same bits, and no text has a spare digit. At its end the sweep also asserts that the CSV text contains an 'e' exactly when the magnitude is below 1e-5 or at least 1e16, and that the plain text never contains one. The remaining layout rules, the ".0" on whole values and the "+" on JSON exponents, are left to the fixed cases.

The gap comes from the kind of check the sweep relies on. std::strtod reads "3" and "3.0" as the same double, and it reads "1e20" and "1e+20" as the same double too. Reading back therefore says nothing about either rule. The test for 'e' does not help, because it only asks whether an exponent is present in the CSV text.

The distribution of the inputs is the second weakness. Raw bit patterns spread almost evenly over the binary exponents of a double, and the span from 1e-5 to 1e16 covers about 70 of roughly 2,000 of them. Only three or four draws in a hundred land where the tables write no exponent. The whole values among them mostly sit near the top of the range and have 16 digits, so short integers such as 42 are practically never drawn. Those are the values for which the ".0" rule matters most.

For the existing sweep I compare the texts with each other, because that needs no second formatter in the test. The JSON text must equal the CSV text with a "+" inserted after 'e' when no "-" follows, and with_signed_exponent builds exactly that string. When there is no exponent, the CSV text must equal the plain text, with ".0" appended if the value is whole, and fixed_table_text expresses that. Both rules agree with the header of the float text functions, which gives "1e16" and "1e+16" as the two exponent forms and says that plain text has no fractional part for whole values.

Comparing texts with each other cannot catch a mistake that all of them share, so for whole values I want an independent expectation. Shifting a 64-bit draw right by 11 to 63 bits gives integers below 2^53 of widely varying length, and a double holds each of them exactly. Neighbouring doubles there are at most 1 apart, so no other integer reads back to the same value, and the shortest digits are the integer's own digits. std::to_string therefore gives the expected plain text, and adding ".0" gives the table text. I also check the negated value in the CSV form. A shift of 63 can leave 0, whose negation must print as "-0.0", and the same expectation covers it.

Fractional values need a different draw. I take a full 53-bit mantissa and divide it by a power of two between 2^0 and 2^68, which keeps the result at or above 2^-16, about 1.5e-5, and below 2^53, about 9.0e15. Both ends lie inside the range without an exponent, so no draw has to be skipped. Some of these values may still be whole, certainly those divided by 2^0, and fixed_table_text handles them by testing std::trunc. The plain text must also read back to the value, so that the comparison rests on a correct text.

Two inputs show the difference. For 3.0 the plain text is "3" and the CSV text should be "3.0"; if the CSV text came out as "3", the present assertions on 'e' would accept it, while the new comparison expects "3.0" and fails. For 1e20 the CSV text is "1e20"; a JSON text of "1e20" reads back correctly, but with_signed_exponent turns the CSV text into "1e+20" and exposes the missing sign. For 1.5e-7 the helper leaves "1.5e-7" alone, because the exponent already has a sign.

The current assertions stay as they are, and the new sweep gets its own fixed seed, so a failure can be repeated. I do not count digits again for the fractional draws, since the raw sweep already has that job. The header comment also needs to mention the layout comparison and the second sweep, because otherwise it would describe only part of what is tested.

@@ -3,7 +3,9 @@
  * on whole values, and switches to an exponent below 1e-5 or at 1e16 and above; the exponent sign
  * is bare for CSV and carries "+" for JSON. plain_float_text never uses an exponent. Fixed cases
  * pin down the layout and the special values. A seeded sweep over raw bit patterns checks that
- * every text reads back to the same bits with no spare digit.
+ * every text reads back to the same bits with no spare digit, and that the CSV, JSON and plain
+ * texts differ only in layout. A second seeded sweep stays within the magnitudes written without
+ * an exponent and covers whole and fractional values there.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,18 @@
   return std::strtod(text, nullptr) == value;
 }
 
+// The JSON text that belongs to a CSV text: an exponent without a "-" gets a "+".
+std::string with_signed_exponent(std::string csv) {
+  const auto e = csv.find('e');
+  if (e != std::string::npos && csv[e + 1] != '-') csv.insert(e + 1, "+");
+  return csv;
+}
+
+// The table text that belongs to a plain text when no exponent is used: whole values gain ".0".
+std::string fixed_table_text(double value, const std::string& plain) {
+  return std::trunc(value) == value ? plain + ".0" : plain;
+}
+
 // Random bit patterns cover every exponent; each text must read back to the same bits and
 // no text with one digit fewer may read back to the value.
 TEST(FloatText, RandomValuesRoundTripWithShortestDigits) {
@@ -154,6 +168,35 @@
     const bool exponent = std::fabs(value) < 1e-5 || std::fabs(value) >= 1e16;
     ASSERT_EQ(csv.find('e') != std::string::npos, exponent) << csv;
     ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+    // Reading back cannot tell "3" from "3.0" or "1e20" from "1e+20", so compare the layouts too.
+    ASSERT_EQ(json, with_signed_exponent(csv));
+    if (!exponent) {
+      ASSERT_EQ(csv, fixed_table_text(value, plain));
+    }
+  }
+}
+
+// Raw bit patterns seldom fall between 1e-5 and 1e16, and the whole values among them are mostly
+// 16 digits long. This sweep draws only from that range, with whole values of every length.
+TEST(FloatText, FixedFormValuesKeepTheirLayout) {
+  std::mt19937_64 rng(20261213);
+  for (int i = 0; i < 100000; ++i) {
+    // Integers below 2^53 are exact doubles, and their shortest digits are their own digits.
+    const uint64_t whole = rng() >> (11 + i % 53);
+    const double whole_value = static_cast<double>(whole);
+    const std::string digits = std::to_string(whole);
+    ASSERT_EQ(plain_float_text(whole_value), digits);
+    ASSERT_EQ(csv_text(whole_value), digits + ".0");
+    ASSERT_EQ(json_text(whole_value), digits + ".0");
+    ASSERT_EQ(csv_text(-whole_value), "-" + digits + ".0");
+
+    // A 53-bit mantissa over 2^0 to 2^68 lies from 2^-16 to below 2^53, inside the range.
+    const uint64_t mantissa = (rng() >> 11) | (uint64_t{1} << 52);
+    const double value = std::ldexp(static_cast<double>(mantissa), -(i % 69));
+    const std::string plain = plain_float_text(value);
+    ASSERT_EQ(std::strtod(plain.c_str(), nullptr), value) << plain;
+    ASSERT_EQ(csv_text(value), fixed_table_text(value, plain));
+    ASSERT_EQ(json_text(value), fixed_table_text(value, plain));
   }
 }
 
